A node picker can come up empty, or lack a node the user expects, and nothing tells a developer why. The tree model may be absent or start with a camera. A node may be left out on purpose, have no row in the scene tree, be refused by the rule, or lie below such a node. All of these look the same from outside. We want debug output under the Qt logging category `widgets.nodepicker`, silent by default, that gives the reason for an empty fill, names the nodes denied a row, summarises a completed fill and reports failed row lookups. What the pickers show must stay the same.

The picker decides in several places that something does not appear, and it makes each of those decisions silently. `topModelRoot()` folds four different situations into one null result, `addRows()` returns early or passes over a camera, `offerOf()` answers `Skip` or `Through` for three separate reasons, and `rowOf()` ends in a null pointer. Anyone looking at a picker with a missing node has to step through the recursion in a debugger to learn which of these applied.

The empty picker is the plainest case. The present condition `!model || model->rowCount() == 0` returns null, and so does the final expression when the first row has no node or holds a camera. A missing model suggests a problem in whoever opens the picker, no rows suggests an empty scene or a tree that is being rebuilt, and a camera in the first row means there is simply nothing to pick from. I give each of the four its own message, and for the empty model I add what `isRebuilding()` says, because that is the cause that is hardest to guess later.

Splitting that condition must not alter the result. The order of the checks stays the same: the model pointer first, then the row count, then the node of row 0, then its type. A null model is therefore still never dereferenced, and a top node that is not a camera is still what comes back. I keep the comment about cameras above the function because it still explains why that case counts as having no root.

For single nodes, `offerOf()` is the right place to report, because it is the only point where the reason is still known. In `addRow()` the answer is already a bare `Offer`, so a `Through` from the visibility role and a `Through` from the rule could not be told apart there. The order in `offerOf()` also matters to the reader of the output: the left-out set wins over visibility, and visibility wins over the rule, so the message names the test that actually decided.

I report `Skip` and `Through`, but not `Row`. A node that gets a row can be seen in the picker, and in a scene with many parts those messages would bury the interesting ones. The completed fill reports how many rows it produced instead, which is enough to notice that a scene contributed nothing below its root row.

Take a light named Bulb, with display kind 6, under Lamp in a root named Scene, and a rule that returns `Skip` for it. Today `offerOf()` reaches `return rule(node)` and hands `Skip` back without a trace. With the new lines it still hands back `Skip`, but with the category switched on it first writes `Skip for "Scene/Lamp/Bulb [0x1f40]" by the rule, display kind 6`, where 0x1f40 stands for whatever address the node has. If the same node is in the left-out set, the message says that it is left out, and the rule is not asked, just as now.

A second example is a scene whose only top-level row is a camera. At present `topModelRoot()` finds a node whose type is `NodeCamera`, and the conditional expression yields null, which is the same null that a null model gives. Afterwards the result is still null, but the output says that the first row is a camera and names it. With a null model the output says that there is no scene-tree model, so the two situations no longer look alike.

Names alone are not enough to identify a node, since two parts in different groups may well share one. I therefore describe a node by the path of names from its top-level row down, followed by its address. The path is read through `Qt::DisplayRole` on the index and its parents, so the text comes from the model and not from the node's own fields, which is how the model asks its views to behave. The address also connects the messages: a failed `rowOf()` prints the address it searched for, and that can be matched against an earlier message from the fill.

In `rowOf()` I deliberately print only the address and no name. The search compares node pointers and does not need them to be alive, and rows keep their pointers when the scene tree is rebuilt, so a caller could hold a node that no longer exists. Reading its name for a message would turn a harmless failed lookup into an access to freed memory. The helper that formats the address only converts the pointer to an integer. The null argument keeps its quiet early return, since asking for the row of no node is not a failed search.

One could instead collect counters for each reason during the recursion and print a single summary. That would need either new members or extra parameters on the member functions, which means changing the class declaration, or else mutable state at file level that nested or repeated fills would share. Messages at the point of decision need none of that, and they name the node, which a counter cannot do. The summary after a fill can count the finished rows by walking down from the root row.

The level needs some care. None of these situations is an error: an empty scene, a left-out node and a light in a picker for parts are all ordinary. Warnings would clutter the log and could upset a test run that treats warnings as failures. I use debug messages in a category of their own, with `QtInfoMsg` as its threshold, because without that argument Qt enables debug messages for a custom category by default. A logging rule of `widgets.nodepicker.debug=true` turns them on without a rebuild of the program.

Cost matters too, because `offerOf()` runs for each node the walk reaches. `qCDebug()` evaluates the streamed arguments only when the category is enabled, so the path building, the row count and the extra role lookups do not happen in normal use. What remains is a check of the category's flag where a message could be written. In `offerOf()` the rule's answer goes into a local variable, so the rule is still called exactly once per node, which matters if a caller's rule has side effects.

Some limits should be understood when reading the output. Nothing below a skipped node is walked, so its descendants get no message of their own; the path of the skipped ancestor is what explains them. The summary counts the rows below the root row and gives the size of the left-out set, not how many of its nodes were met. `addRows()` can also be called directly with a null model, and I have it say so, because in that case no root check has run before it.

A test could enable the category with `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` or a message handler to pin down the distinct reasons: a null model, a camera in the first row, a left-out node, a hidden node and a node refused by the rule. It should also fill the same scene with the category on and off and compare the rows, so that the diagnostics are shown not to influence the tree. Addresses vary between runs, so such a test should match them with a pattern.

@@ -9,20 +9,83 @@
 #include "VNode.h"
 #include "VSceneTreeModel.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace
 {
 
 constexpr int kNodeRole = Qt::UserRole;
+
+// Tells why a picker stays empty and why nodes get no row. The messages are off until a logging
+// rule such as "widgets.nodepicker.debug=true" turns them on. qCDebug() evaluates its arguments
+// only then, so the helpers below do no work in normal use.
+Q_LOGGING_CATEGORY(lcNodePicker, "widgets.nodepicker", QtInfoMsg)
+
+// The pointer is only formatted here, not followed, so the node may be gone already.
+QString addressOf(const VNode* node)
+{
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(node), 0, 16);
+}
+
+// The names from the top-level row down to the node, then its address, which tells nodes of the
+// same name apart: Scene/Lamp/Bulb [0x1f40].
+QString describe(const QModelIndex& node)
+{
+    QStringList names;
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        names.prepend(at.data(Qt::DisplayRole).toString());
+    return QStringLiteral("%1 [%2]").arg(names.join(QLatin1Char('/')),
+                                         addressOf(VSceneTreeModel::nodeAt(node)));
+}
+
+const char* offerName(VNodePickerTree::Offer offer)
+{
+    switch (offer) {
+    case VNodePickerTree::Offer::Row:
+        return "Row";
+    case VNodePickerTree::Offer::Through:
+        return "Through";
+    case VNodePickerTree::Offer::Skip:
+        return "Skip";
+    }
+    return "Unknown offer";
+}
+
+// The rows at every level below the item, without the item itself.
+int countBelow(const QTreeWidgetItem* item)
+{
+    int count = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        count += countBelow(item->child(i));
+    return count;
+}
 
 // Cameras are top-level rows too, so a first row that is a camera means there is no model root.
 const VNode* topModelRoot(const VSceneTreeModel* model)
 {
-    if (!model || model->rowCount() == 0)
-        return nullptr;
-    const VNode* top = VSceneTreeModel::nodeAt(model->index(0, VSceneTreeModel::PartsColumn));
-    return top && top->type != NodeCamera ? top : nullptr;
+    if (!model) {
+        qCDebug(lcNodePicker) << "No model root: there is no scene-tree model";
+        return nullptr;
+    }
+    if (model->rowCount() == 0) {
+        qCDebug(lcNodePicker) << "No model root: the scene-tree model has no rows, rebuilding:"
+                              << model->isRebuilding();
+        return nullptr;
+    }
+    const QModelIndex first = model->index(0, VSceneTreeModel::PartsColumn);
+    const VNode* top = VSceneTreeModel::nodeAt(first);
+    if (!top) {
+        qCDebug(lcNodePicker) << "No model root: the first row has no node";
+        return nullptr;
+    }
+    if (top->type == NodeCamera) {
+        qCDebug(lcNodePicker) << "No model root: the first row is the camera" << describe(first);
+        return nullptr;
+    }
+    return top;
 }
 
 // Depth first, the item itself before its children. Node pointers are only compared here, not
@@ -63,23 +126,30 @@
     QTreeWidgetItem* row = addNodeRow(nullptr, const_cast<VNode*>(root), text, icon);
     // The root has its row already: neither the rule nor the left-out set is asked about it, only
     // about what lies below.
-    addRows(row, model, model->indexOf(root), rule);
+    const QModelIndex rootIndex = model->indexOf(root);
+    addRows(row, model, rootIndex, rule);
     row->setExpanded(true);
+    qCDebug(lcNodePicker) << "Filled" << text << "from" << describe(rootIndex) << "with" << countBelow(row)
+                          << "rows below it, size of the left-out set:" << leftOut.size();
     return row;
 }
 
 void VNodePickerTree::addRows(QTreeWidgetItem* parent, const VSceneTreeModel* model, const QModelIndex& under,
                               const Rule& rule)
 {
-    if (!model)
+    if (!model) {
+        qCDebug(lcNodePicker) << "No rows added: there is no scene-tree model";
         return;
+    }
     const int rows = model->rowCount(under);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex child = model->index(row, VSceneTreeModel::PartsColumn, under);
         const VNode* node = VSceneTreeModel::nodeAt(child);
         // The cameras are top-level rows of the model, not nodes of a model root.
-        if (!under.isValid() && node && node->type == NodeCamera)
+        if (!under.isValid() && node && node->type == NodeCamera) {
+            qCDebug(lcNodePicker) << "Passed over the top-level camera" << describe(child);
             continue;
+        }
         addRow(parent, model, child, rule);
     }
 }
@@ -104,11 +174,22 @@
 {
     // The left-out set comes first, so a hidden node in it takes its whole subtree away instead of
     // handing its children up. The rule is asked only about nodes that the scene tree shows.
-    if (leftOut.contains(VSceneTreeModel::nodeAt(node)))
+    if (leftOut.contains(VSceneTreeModel::nodeAt(node))) {
+        qCDebug(lcNodePicker) << offerName(Offer::Skip) << "for" << describe(node) << "as it is left out";
         return Offer::Skip;
-    if (!node.data(VSceneTreeModel::RowVisibleRole).toBool())
+    }
+    if (!node.data(VSceneTreeModel::RowVisibleRole).toBool()) {
+        qCDebug(lcNodePicker) << offerName(Offer::Through) << "for" << describe(node)
+                              << "as the scene tree gives it no row, deleted:"
+                              << node.data(VSceneTreeModel::DeletedRole).toBool();
         return Offer::Through;
-    return rule(node);
+    }
+    const Offer offer = rule(node);
+    // A node with a row can be seen in the picker, so only the others are worth a message.
+    if (offer != Offer::Row)
+        qCDebug(lcNodePicker) << offerName(offer) << "for" << describe(node) << "by the rule, display kind"
+                              << displayKind(node);
+    return offer;
 }
 
 QTreeWidgetItem* VNodePickerTree::addNodeRow(QTreeWidgetItem* parent, VNode* node, const QString& text,
@@ -144,6 +225,9 @@
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (QTreeWidgetItem* found = findIn(topLevelItem(i), node))
             return found;
+    // Only the address: the node may belong to a tree that has been rebuilt since.
+    qCDebug(lcNodePicker) << "No row found for node" << addressOf(node) << "in or below"
+                          << topLevelItemCount() << "top-level rows";
     return nullptr;
 }
 
